After a preview or rebrand is saved, the footer link gives the file's name but not where it went, and resting the mouse on that link leaves the hint line empty. While the mouse is over it, the hint line should say which folder a click opens, shortened at the front when the path is long, so users can tell where the file is without opening it.

UpdateHint passes m_hoveredId and m_state to the static HintText and shows whatever comes back. For kSavedLink that is an empty string, because HintText has no text for that id. The link itself reads "Saved a.pdf" for a file saved as C:\out\a.pdf, so the folder is dropped from the footer. Clicking the link opens that folder, but nothing says beforehand which folder it is. The session already holds the full path in OutputPath, so the information only needs to be shown.

HintText is the obvious place for a new hint, but it is static and knows only an id and a state. It could offer a fixed sentence but not the folder, and its signature is used directly by the tests. I therefore leave HintText alone and let UpdateHint replace its result for this one control. Putting the folder into the link's own text would work too, but it would make the footer permanently longer for something that matters mainly when the user is about to click.

The override applies only when the link is hovered, the state is Ready and LastOutcome is Saved. The link can disappear under a still mouse when another job starts, and m_hoveredId may then keep the value kSavedLink for a while. With the state check, the hint falls back to the empty text from HintText instead of describing an earlier save. I expect the link's hover to reach m_hoveredId as it does for the other controls, but that path through OnHover still has to be checked.

The folder is the path up to its last separator. A drive root needs care: C:\a.pdf must give C:\ and not C:, which means the drive's current folder. A path without a separator has no folder to name, so the hint stays empty there. Long folders are limited to 48 characters plus three dots, because SetHintText lays the top band out around the text and a very long path would probably crowd it. I drop the front, since the last folders identify the place best, and I start at a separator where one exists so that no name is cut. Only a final folder name that is itself too long is cut in the middle.

With the link hovered in Ready after saving C:\out\a.pdf, the line is empty today and becomes "Open C:\out". For D:\archive\customers\northern-region\quarterly-reports\a.pdf the folder has 54 characters, so the search for a separator starts at index 6 and finds the one at index 10. The hint becomes "Open ...\customers\northern-region\quarterly-reports". A window test should pin down these two results, the drive root, and an empty hint once a new job has started. It should also confirm that HintText still returns an empty text for kSavedLink.

@@ -90,6 +90,29 @@
   }
 }
 
+namespace {
+
+// The longest folder the hint line shows whole; a longer one loses its front.
+constexpr size_t kMaxHintFolder = 48;
+
+// The folder part of a saved file's path: C:\out for C:\out\a.pdf, empty for a bare name.
+std::wstring FolderForHint(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return L"";
+  // A root keeps its separator: "C:" alone would mean the drive's current folder.
+  const bool root = cut == 0 || path[cut - 1] == u':';
+  const std::u16string part = path.substr(0, root ? cut + 1 : cut);
+  const std::wstring folder(part.begin(), part.end());
+  if (folder.size() <= kMaxHintFolder) return folder;
+  // The shown part starts at a separator, so that folder names stay whole; only a last name that
+  // is too long by itself is cut.
+  const size_t tail = folder.size() - kMaxHintFolder;
+  const size_t separator = folder.find_first_of(L"\\/", tail);
+  return L"..." + folder.substr(separator == std::wstring::npos ? tail : separator);
+}
+
+}  // namespace
+
 // A saved file named C:\out\a.pdf shows as the link "Saved a.pdf" with the entry name in brackets
 // beside it. An outcome other than Saved or Cancelled shows the entry name alone.
 void CMainDlg::ShowOutcome() {
@@ -113,7 +136,15 @@
 }
 
 void CMainDlg::UpdateHint() {
-  SetHintText(HintText(m_hoveredId, m_state));
+  std::wstring text = HintText(m_hoveredId, m_state);
+  // The saved link's hint depends on the last save, which HintText does not know. The link may
+  // still count as hovered after a new job has hidden it, hence the state.
+  if (m_hoveredId == kSavedLink && m_state == SessionState::Ready &&
+      m_session.LastOutcome() == CRebrandSession::JobOutcome::Saved) {
+    const std::wstring folder = FolderForHint(m_session.OutputPath());
+    if (!folder.empty()) text = L"Open " + folder;
+  }
+  SetHintText(text);
 }
 
 // The band is laid out again because the new hint may need a different width.
